The company section tests say little about input that cannot be used. An unknown postal code is tried only after the city has come from the table, so nothing shows that a city typed by hand survives it. No check shows the completeness count falling when an entry is taken back. A preview answer without a usable picture is tested only as a server error, and that check can pass before the service has been asked. Please cover these cases, along with repeated entries for one template and blank or broken image texts, with the program itself unchanged.

The gap is in what the checks can tell apart. The happy paths are well pinned, but several checks on bad input would still pass if the page handled that input wrongly. I want each such case to have an expected value that a wrong behaviour would miss, and I want to stay with behaviour that the headers and the present checks already establish.

The postal code is the clearest example. Today the code field is cleared, "0999" is typed, and the city is expected to be "Wien". That "Wien" was supplied by the table for "1010" a moment earlier. A page that answered an unknown code by restoring the last city from the table would give "Wien" as well, so the check cannot tell that fault from a city that is really left alone.

I keep that check and follow it with a city the table did not supply. The city field is emptied and "Irgendwo" is typed, while the code field still holds "0999". After that the code becomes "0999" again, then "abcd", then nothing, and the city must read "Irgendwo" each time. With the faulty page I described, the present lines pass on "Wien", while the new ones fail on the first round because they find "Wien" where "Irgendwo" belongs.

"abcd" is safe to expect whichever way the field treats letters. If it accepts them, the code is not one the table can know. If it filters them out, the field stays empty, and an empty code is no more a known one. I do not check the text of the code field itself, because these tests do not establish whether it filters.

Both this case and the completeness case need a field emptied in the middle of a test. The present code calls `clear()` on the `QLineEdit` directly, which is a change made by the program, although `type()` goes to some trouble to send key events because they count as user input. So I give the rig a counterpart that focuses the field, selects everything and presses Backspace. I considered letting `type()` replace the existing text, but its comment states that it inserts at the cursor, and a separate step keeps the difference readable in each test.

The completeness count is only ever checked on its way up, ending at "5 von 7 erledigt" once the address and the e-mail are there. If an item stayed done after its field was emptied, nothing here would notice. Emptying the e-mail must bring the count to 4, because the contact item asks for an e-mail, a telephone number or a website, and the test enters only the first of these. I also compare the list of open items, so that the count cannot fall on account of the wrong item: contact has to be back, and the address must not be.

The failed preview has a weakness of timing. The test waits for `previewsLoading()` to be false, and its comment explains that the later checks would hold before the answer came. However, that flag starts out false in the page, so the wait would also succeed at once if loading had not begun or never began. In that case the sketch is showing and there is no notice, and the test passes without the service having been asked.

I therefore make the wait depend on two things: the stand-in service has logged at least one GET for the preview path, and the page is no longer loading. I ask for more than zero requests instead of exactly one, since whether the client repeats a GET after a 500 is not this test's concern. Because the same wait is needed for the other unusable answers, it belongs in the rig. The failed case also gets a check that the card was found, so that a renamed object gives a test failure and not a crash, and a check that the page keeps no previews.

A 500 is only one way to end up without a picture. The service can also answer successfully with an empty list, with an object in place of the list, or with an entry whose image is absent, null, blank or not base64. For all of these the card should look as it does after the error: no picture, the sketch showing and no notice. The existing preview test does contain a bad image, but under the template "OTHER", and it looks only at the card of the good entry. These answers fit a data-driven test, and the support header already declares `StandInService::Answer` as a metatype for that use.

I leave out of that table an image that is valid base64 but no picture. `templatePreviews()` holds bytes, so such an entry probably stays in the map even though the card cannot draw it, and the shared expectation of an empty map would then be wrong. Every row I include leaves the card with no bytes at all, which is the same state it has after the failure that is already tested.

`readInvoiceTemplatePreviews()` is worth calling directly, because its header promises that a later entry wins and no check here covers that. I need two pictures whose bytes differ, so the helper that builds the PNG takes a fill colour, with white as the default so that its present caller gets the same image as before. For a white picture followed by a black one under "MINIMAL_MODERN", the result must have one entry, equal to the decoded bytes of the black one. A reader that kept the first entry would also have size 1, so it is the comparison of the bytes that matters. The test first checks that the two data URLs differ, because otherwise that comparison would prove nothing.

I use real PNGs there, although the function seems to care only about base64, so that the test does not depend on that assumption. The same test passes a null value, a number and a string as the whole answer and expects an empty result each time. What happens when a broken entry follows a good one for the same template is not settled by the header's wording, so I do not pin it.

For `decodeImageDataUrl()`, the present refusals are the empty string and "a,b%c". The header says blank text gives nothing, so a string of spaces and a null `QString` belong beside them. A broken payload behind a proper "data:image/png;base64," prefix belongs there too, since "a,b%c" has no such prefix. I use "%%%" for it, because the percent sign lies outside the base64 alphabet whether the function decodes the payload or the whole text.

All of this stays within the tests, and every existing expectation remains. The one thing to watch when they first run is the Backspace on a field that is already empty, as when the code field is emptied before "0999" in a fresh state. In the order I chose it does not arise, because each round that empties a field starts with text in it, or at worst with an "abcd" that the field refused, and then the key press has nothing to delete and does no harm.

@@ -32,11 +32,12 @@
 
 const QString kPreviewPath = QStringLiteral("/api/invoice-template-previews");
 
-QString sectionsPreviewDataUrl()
+QString sectionsPreviewDataUrl(Qt::GlobalColor fill = Qt::white)
 {
-    // The content does not matter; the preview merely has to be a PNG that can be decoded.
+    // The content does not matter; the preview merely has to be a PNG that can be decoded. A
+    // second colour gives a test two pictures it can tell apart.
     QImage page(60, 85, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(fill);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -75,6 +76,21 @@
         QTest::keyClicks(line, text);
     }
 
+    void clear(const QString &key) const
+    {
+        // Emptied by keys as well, so that the page sees a user taking the text back.
+        QLineEdit *line = page->field(key)->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+    }
+
+    bool previewsAnswered() const
+    {
+        // The page is also "not loading" before it has asked, so the request must have arrived.
+        return rig.service.count(QStringLiteral("GET"), kPreviewPath) > 0 && !page->previewsLoading();
+    }
+
     CompanyCompletenessCard *completeness() const
     {
         return key<CompanyCompletenessCard>("company-editor-completeness");
@@ -113,6 +129,14 @@
         QCOMPARE(s.page->field("city")->text(), QStringLiteral("Wien"));
         s.type("email", "office@holz.at");
         QCOMPARE(s.completeness()->countText(), QStringLiteral("5 von 7 erledigt"));
+
+        // The e-mail was the only contact given, so taking it back opens that item again, while
+        // the address stays done.
+        s.clear("email");
+        QCOMPARE(s.completeness()->countText(), QStringLiteral("4 von 7 erledigt"));
+        QCOMPARE(s.completeness()->openText(),
+                 QStringLiteral("Offen: E-Mail, Telefon oder Website im Abschnitt Kontakt, "
+                                "Bankdaten im Abschnitt Bank, Logo im Abschnitt Branding"));
     }
 
     void thePostalCodeFillsTheCity()
@@ -123,10 +147,19 @@
         s.type("postalCode", "1010");
         QCOMPARE(s.page->field("city")->text(), QStringLiteral("Wien"));
         // A code not in the table leaves the city alone.
-        s.page->field("postalCode")->lineEdit()->clear();
+        s.clear("postalCode");
         // Typed after clearing, since the characters would otherwise be added to "1010".
         s.type("postalCode", "0999");
         QCOMPARE(s.page->field("city")->text(), QStringLiteral("Wien"));
+        // That city came from the table. One typed by hand must survive too, whether the code is
+        // unknown, not a number or taken back altogether.
+        s.clear("city");
+        s.type("city", "Irgendwo");
+        for (const QString &code : {QStringLiteral("0999"), QStringLiteral("abcd"), QString()}) {
+            s.clear("postalCode");
+            s.type("postalCode", code);
+            QCOMPARE(s.page->field("city")->text(), QStringLiteral("Irgendwo"));
+        }
     }
 
     void templatePreviewsComeFromTheService()
@@ -154,13 +187,63 @@
     {
         SectionsRig s(StandInService::json(json(R"({"message":"kaputt"})"), 500));
         auto *card = s.key<CompanyTemplateChoiceCard>("company-template-MINIMAL_MODERN");
-        // The checks below would also hold before the answer came, so the end of loading is
-        // awaited first.
-        QTRY_VERIFY(!s.page->previewsLoading());
+        QVERIFY(card);
+        // The checks below would also hold before the answer came, so the request and the end of
+        // loading are awaited first.
+        QTRY_VERIFY(s.previewsAnswered());
+        QVERIFY(s.page->templatePreviews().isEmpty());
         QVERIFY(card->showsSketch());
         // Notices last a minute in this rig, so one raised by the failure would still be current
         // here.
         QVERIFY(!SnackMessenger::of(s.window.get())->current());
+    }
+
+    void anUnusablePreviewAnswerLeavesTheSketch_data()
+    {
+        QTest::addColumn<StandInService::Answer>("previews");
+        const auto withImage = [](const QJsonValue &image) {
+            return StandInService::json(
+                QJsonArray{QJsonObject{{"template", "MINIMAL_MODERN"}, {"imageDataUrl", image}}});
+        };
+        QTest::newRow("no entries") << StandInService::json(QJsonArray());
+        QTest::newRow("not a list") << StandInService::json(QJsonObject{{"message", "kaputt"}});
+        QTest::newRow("entry without an image")
+            << StandInService::json(QJsonArray{QJsonObject{{"template", "MINIMAL_MODERN"}}});
+        QTest::newRow("null image") << withImage(QJsonValue::Null);
+        QTest::newRow("blank image") << withImage("  ");
+        QTest::newRow("image not in base64") << withImage("data:image/png;base64,%%%");
+    }
+
+    void anUnusablePreviewAnswerLeavesTheSketch()
+    {
+        // The service answers with success here, yet the card must look as after a failure.
+        QFETCH(StandInService::Answer, previews);
+        SectionsRig s(previews);
+        auto *card = s.key<CompanyTemplateChoiceCard>("company-template-MINIMAL_MODERN");
+        QVERIFY(card);
+        QTRY_VERIFY(s.previewsAnswered());
+        QVERIFY(s.page->templatePreviews().isEmpty());
+        QVERIFY(!card->showsPreviewImage());
+        QVERIFY(card->showsSketch());
+        QVERIFY(!SnackMessenger::of(s.window.get())->current());
+    }
+
+    void readsPreviewAnswers()
+    {
+        QVERIFY(readInvoiceTemplatePreviews(QJsonValue()).isEmpty());
+        QVERIFY(readInvoiceTemplatePreviews(QJsonValue(3)).isEmpty());
+        QVERIFY(readInvoiceTemplatePreviews(QJsonValue("kaputt")).isEmpty());
+
+        // Two entries for one template: the later one wins.
+        const QString earlier = sectionsPreviewDataUrl();
+        const QString later = sectionsPreviewDataUrl(Qt::black);
+        QVERIFY(earlier != later);
+        const QJsonArray repeated{
+            QJsonObject{{"template", "MINIMAL_MODERN"}, {"imageDataUrl", earlier}},
+            QJsonObject{{"template", "MINIMAL_MODERN"}, {"imageDataUrl", later}}};
+        const QHash<QString, QByteArray> found = readInvoiceTemplatePreviews(repeated);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(decodeImageDataUrl(later), found.value(QStringLiteral("MINIMAL_MODERN")));
     }
 
     void readsDataUrls()
@@ -170,7 +253,11 @@
         // prefix.
         QCOMPARE(decodeImageDataUrl(QStringLiteral("QUJD")), QByteArray("ABC"));
         QVERIFY(!decodeImageDataUrl(QStringLiteral("")));
+        QVERIFY(!decodeImageDataUrl(QString()));
+        QVERIFY(!decodeImageDataUrl(QStringLiteral("   ")));
         QVERIFY(!decodeImageDataUrl(QStringLiteral("a,b%c")));
+        // A proper prefix does not excuse a broken payload.
+        QVERIFY(!decodeImageDataUrl(QStringLiteral("data:image/png;base64,%%%")));
         QCOMPARE(companyInvoiceTemplateLabel(QStringLiteral("MINIMAL_MODERN")),
                  QStringLiteral("Minimal Modern"));
         // An unknown template is shown under its own key.
